The per-sample loops of Comparator, LatchSR, Divider and the output stage of RingModulator do more memory work than their arithmetic needs. The latch and the divider go through their member state on every frame, and the two stateless loops give the compiler no assurance that their output is separate from their inputs. These blocks run on the audio thread for every slice, so that cost is permanent. Please make the four loops cheap in memory traffic and friendly to vector instructions. Every output sample, and the state carried from one slice to the next, must stay exactly as today.

The four loops look minimal in the source, but what the compiler can do with them is limited by aliasing. Every output pointer is a plain float*, and the state of LatchSR and Divider consists of float members. A store through the output pointer may therefore, as far as the language rules tell, change q_, notQ_, previous_ or level_. Type-based alias analysis cannot help, because all the types involved are the same.

In Divider::ProcessScalar the store y[k] = level_ comes last in each iteration, and the next iteration reads previous_ and level_ again. Both values have to travel through memory on each frame, although they are only a running pair that could stay in registers. The two output levels are already copied into locals there, so only the state has the problem.

LatchSR::ProcessScalar is worse in this respect. It holds its levels by reference and tests its inputs with IsTrue, so the levels also have to be read again after each store. In addition, the store to q[k] sits between the updates of the members and the read of notQ_, which forces notQ_ to be in memory before that store and to be loaded after it.

Comparator and the last loop of RingModulator::Process have no state, but they have a related weakness. Each result depends only on frame k of the inputs, which is ideal for vector instructions. The compiler still has to assume that writing frame k may change a later input frame, so it must either add overlap checks at run time or fall back to scalar code. Which of these happens depends on the compiler and its flags, and I prefer not to rely on it.

For the stateful blocks I want the state in locals for the length of the slice and one write back at the end. The first-order filter in this engine already handles its history that way, so the pattern is familiar here. I put each loop into a small function, RunLatch and RunDivider, which takes the state and the levels by value and returns the final state. A by-value parameter whose address never leaves the function cannot be reached through y or q, so the compiler is free to keep it in registers.

An alternative is to mark the output pointers with a restrict extension. I reject it because it promises something that may be false: a leaf in this framework can run in place, with its output in the same buffer as its input. Such a promise would be undefined behaviour in exactly that case. Copying the state makes no promise about the buffers at all.

For the two stateless loops I use one helper, FillSlice, which computes four frames into a local array and only then stores them. All reads of a group are finished before its first store, so four results can be formed in one vector operation without any overlap check. Four matches the alignment of the sample blocks, which the engine allocates for four-float loads and stores. Frames left over at the end of a slice go one by one.

Grouping is the one place where the order of reads and writes changes, so I check it against in-place use. If the output is the same buffer as an input, frames 0 to 3 are all read before any of them is overwritten, and frames 4 and up have not been touched yet. The result is the same as frame by frame. It would differ only if the output overlapped an input at another offset, for example one frame later. Each port buffer is its own allocation, so that should not arise, but I state the condition in the helper's comment.

The arithmetic itself has to stay identical. Comparator keeps a[k] > b[k] ? 1.0f : 0.0f, so equal values and NaN still give 0. With In1 at 2, 1, NaN, 3, 0 and In2 at 1 throughout, the present loop writes 1, 0, 0, 1, 0. The new code writes the same five values, the first four as one group and the fifth in the tail. The ring modulator keeps -(u[k] - w[k]) * control[k], so u = 1, w = 0.25 and a control of 1 still give -0.75. Switch() still has to run first, because it fills w.

In the latch, set has to win over reset, and a frame with neither has to hold both outputs. I write this as two selections for each output, with the set condition tested first. With the octaver's levels and a start from rest, set inputs 0, 1, 0, 0 and reset inputs 0, 0, 0, 1 give OutQ -1, 1, 1, -1 and OutNotQ 1, -1, -1, 1, both under the present branches and under the selections. The held values stay two floats rather than one flag, so whatever q_ and notQ_ contain at the start of a slice is exactly what a holding latch puts out.

RunLatch compares directly with levels.inputTrue instead of calling IsTrue, since IsTrue reads the level from the module and would bring back the load I want to avoid. The comparison is the same exact equality, so NaN and any value near but not equal to the true level still count as false. This duplicates one small rule, and a comment points back to ModuleLogic::IsTrue so that the two do not drift apart unnoticed.

The divider keeps its strict comparison and its toggle, which goes to low only when the level equals high and to high from anything else, including the 0 after a rest. Inputs 0, 1, 0, 1 after a rest give 0, 1, 1, -1 before and after. RunDivider reads x[k] once into a local before it writes y[k], because previous must receive the input even when y and x are the same buffer. The present loop also takes previous_ before the store, so in-place slices already work today and have to keep working.

The write back at the end matters most at slice borders. If the divider's four inputs arrive as two slices of two frames, the first call ends with previous at 1 and level at 1, and the second call has to start from those values to produce 1 and -1. A slice of zero frames returns the state it was given, so the members keep their values. The comment at the top of the file says that the state sits in members. That remains true between calls, but it should also say that the latch and divider loops work on copies in locals.

Tests should compare every block with a plain frame-by-frame reference at slice lengths that are multiples of four and at lengths that are not, such as 1, 3, 4, 5 and 64. They should feed the latch and the divider the same signal once as a whole and once cut at uneven borders, and demand bit-identical output. The divider also deserves a case with its output in the input's buffer, and the comparator and the latch deserve NaN inputs. I claim no speed figure here; a bench on the target compiler still has to show how large the gain is.

@@ -2,7 +2,8 @@
  * Designs the coefficients for the header's inline sample loops and runs the logic blocks and the
  * ring modulator's output stage. The processing methods use their port pointers without a check,
  * so BindPorts has to run first. Latch, divider and solver state sits in members and carries from
- * one call to the next. One diode table is shared, but each solver folds it into its own spline,
+ * one call to the next; the latch and divider loops work on a copy in locals and store it back
+ * once per slice. One diode table is shared, but each solver folds it into its own spline,
  * since the feedback term depends on rate and resistance.
  */
 #include "engine/models/stomps/OctaverBlocks.h"
@@ -30,6 +31,69 @@
   return out;
 }
 
+namespace {
+
+// Frames a stateless loop computes before it stores any of them: one four-float vector.
+constexpr std::uint32_t kGroupFrames = 4;
+
+// out[k] = sample(k) for every k < n, where sample(k) reads only frame k of its inputs. A group is
+// computed in full before its first store, so it can become vector instructions without a proof
+// that `out` is apart from the inputs. `out` may be the very buffer of an input, as in an in-place
+// slice, but must not overlap one at another offset.
+template <class Sample>
+void FillSlice(float* out, std::uint32_t n, Sample sample) {
+  std::uint32_t k = 0;
+  for (; n - k >= kGroupFrames; k += kGroupFrames) {
+    std::array<float, kGroupFrames> group;
+    for (std::uint32_t j = 0; j < kGroupFrames; ++j) group[j] = sample(k + j);
+    for (std::uint32_t j = 0; j < kGroupFrames; ++j) out[k + j] = group[j];
+  }
+  for (; k < n; ++k) out[k] = sample(k);
+}
+
+// RunLatch and RunDivider take state and levels by value and return the state after the slice.
+// The members are floats like the samples, so used in the loop they would have to be loaded again
+// after every store to an output.
+struct LatchState {
+  float q, notQ;
+};
+
+LatchState RunLatch(LatchState state, LogicLevels levels, const float* set, const float* reset,
+                    float* q, float* notQ, std::uint32_t n) {
+  for (std::uint32_t k = 0; k < n; ++k) {
+    // The exact equality of ModuleLogic::IsTrue, on the local copy of the level.
+    const bool sets = set[k] == levels.inputTrue;
+    const bool resets = reset[k] == levels.inputTrue;
+    // Set wins over reset; with neither, both outputs hold.
+    state.q = sets ? levels.outputHigh : (resets ? levels.outputLow : state.q);
+    state.notQ = sets ? levels.outputLow : (resets ? levels.outputHigh : state.notQ);
+    q[k] = state.q;
+    notQ[k] = state.notQ;
+  }
+  return state;
+}
+
+struct DividerState {
+  float previous, level;
+};
+
+DividerState RunDivider(DividerState state, LogicLevels levels, const float* x, float* y,
+                        std::uint32_t n) {
+  for (std::uint32_t k = 0; k < n; ++k) {
+    // Taken before the store below, since y may be x.
+    const float input = x[k];
+    // With levels -1 and +1, inputs 0, 1, 0, 1 after a rest give 0, 1, 1, -1, one output cycle per
+    // two input cycles. There is no threshold, so a rising ramp toggles on each sample.
+    const float toggled = state.level == levels.outputHigh ? levels.outputLow : levels.outputHigh;
+    state.level = input > state.previous ? toggled : state.level;
+    state.previous = input;
+    y[k] = state.level;
+  }
+  return state;
+}
+
+}  // namespace
+
 void Comparator::CreateInputs() {
   AddInput(Port("In1", ""), "In1");
   AddInput(Port("In2", ""), "In2");
@@ -46,7 +110,7 @@
   const float* b = in2_->GetData();
   float* y = out_->GetData();
   const std::uint32_t n = CurrentFrames();
-  for (std::uint32_t k = 0; k < n; ++k) y[k] = a[k] > b[k] ? 1.0f : 0.0f;
+  FillSlice(y, n, [a, b](std::uint32_t k) { return a[k] > b[k] ? 1.0f : 0.0f; });
 }
 
 void LatchSR::CreateInputs() {
@@ -73,18 +137,9 @@
   float* q = q_out_->GetData();
   float* notQ = notQ_out_->GetData();
   const std::uint32_t n = CurrentFrames();
-  const LogicLevels& levels = Levels();
-  for (std::uint32_t k = 0; k < n; ++k) {
-    if (IsTrue(set[k])) {
-      q_ = levels.outputHigh;
-      notQ_ = levels.outputLow;
-    } else if (IsTrue(reset[k])) {
-      q_ = levels.outputLow;
-      notQ_ = levels.outputHigh;
-    }
-    q[k] = q_;
-    notQ[k] = notQ_;
-  }
+  const LatchState end = RunLatch({q_, notQ_}, Levels(), set, reset, q, notQ, n);
+  q_ = end.q;
+  notQ_ = end.notQ;
 }
 
 void Divider::BindPorts() {
@@ -96,14 +151,9 @@
   const float* x = in_->GetData();
   float* y = out_->GetData();
   const std::uint32_t n = CurrentFrames();
-  const float low = Levels().outputLow, high = Levels().outputHigh;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    // With levels -1 and +1, inputs 0, 1, 0, 1 after a rest give 0, 1, 1, -1, one output cycle per
-    // two input cycles. There is no threshold, so a rising ramp toggles on each sample.
-    if (x[k] > previous_) level_ = level_ == high ? low : high;
-    previous_ = x[k];
-    y[k] = level_;
-  }
+  const DividerState end = RunDivider({previous_, level_}, Levels(), x, y, n);
+  previous_ = end.previous;
+  level_ = end.level;
 }
 
 namespace RingModulatorDetails {
@@ -161,7 +211,7 @@
   const float* w = w_->GetData();
   float* out = out_->GetData();
   const std::uint32_t n = CurrentFrames();
-  for (std::uint32_t k = 0; k < n; ++k) out[k] = -(u[k] - w[k]) * control[k];
+  FillSlice(out, n, [u, w, control](std::uint32_t k) { return -(u[k] - w[k]) * control[k]; });
 }
 
 }  // namespace AudioEngine
